The indicator suite can only be built with the Rust compiler at /usr/bin/rustc. On a machine that keeps Rust elsewhere, or to try the suite against a second compiler, the only way is to change the source. Let whoever runs the tests name the compiler through the environment variable QUINTAVO_TEST_RUSTC. With the variable unset or empty, /usr/bin/rustc is used as today. A value that names no file should fail the test with a message quoting it, without falling back. Toolchain and compile failures should say which compiler was used.

build creates a temporary home, makes a bin folder in it and places a symlink called rustc there. That bin folder is the search path it hands to detect_toolchain. The target of the link is the literal "/usr/bin/rustc", so the compiler under test is fixed in the source. This suits Debian, which the comment above the link names, and it suits nobody whose compiler lives in another folder.

The second half of the problem is what a developer sees when that path is wrong. create_symlink does not check its target, so a missing /usr/bin/rustc yields a dangling link and no error at that point. Detection then probably fails, and build prints only toolchain.error(). That text comes from code that knows the temporary bin folder and not the reason for the link, so it probably does not lead the reader to /usr/bin/rustc.

I want the choice to come from the environment, because suite_indicator takes only an indicator name and its callers should not have to care about compilers. Tests ask for test::suite_indicator("SMA") and the like, and those calls stay as they are. An environment variable also reaches every test process without a change to any test. The name QUINTAVO_TEST_RUSTC says that it concerns the tests, so nobody should expect it to steer the program itself.

The obvious alternative is to pass the real PATH to detection instead of a private bin folder. I decide against it, because the suite would then silently pick up whichever rustc comes first, and the result would vary between shells. Searching a list of common install folders has the same flaw. Keeping the link and changing only its target leaves detection with exactly one candidate. It also means that the named file may have any name of its own, such as rustc-1.85, since the link is always called rustc.

Two example values show the difference. With QUINTAVO_TEST_RUSTC set to /opt/rust/bin/rustc, the present lines ignore it and link to /usr/bin/rustc, while the new lines link to /opt/rust/bin/rustc, provided that this file exists. With the variable unset, chosen_rustc returns /usr/bin/rustc, so the link has the same target as now. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty.

A relative value needs care. A symlink target is resolved from the folder that holds the link, so tools/rustc stored as it stands would point into the temporary bin folder. I therefore make the path absolute first: run from /work, tools/rustc becomes /work/tools/rustc. I also read the variable before TempHome is constructed, so the choice is settled in the environment the developer started with, and a bad value ends build before any temporary folder is made.

A value that names no regular file has to be a failure and not a reason to use the default. Someone who mistypes the path would otherwise get a passing run from a different compiler and believe that the intended one had been checked. chosen_rustc records the failure with the variable's name and the value as given, then returns nullopt, and build answers with an empty map. I do not apply the same check to the default path. There I leave the verdict to detection, as today, and add to its message the compiler that was linked and the variable that can name another. The compile failure gains the compiler's path too, because once the compiler can vary, an error text without it is hard to act on.

There is one trap worth a comment at the variable. The rustc that rustup installs in its own bin folder is a proxy, which by default finds its toolchains through HOME. HOME points into the temporary folder while build runs, so the proxy would probably find nothing there. The variable should name the compiler inside a toolchain, and that toolchain normally needs the wasm32-unknown-unknown target. I do not try to detect the proxy, since detection reports the failure and the message now shows which path was used.

For a test, the choice of compiler is what needs pinning down: unset and empty both give /usr/bin/rustc, an existing absolute path comes back unchanged, a relative one comes back absolute, and a missing file or a folder records a failure that contains the value. chosen_rustc sits in the unnamed namespace, so these cases have to be exercised through suite_indicator, each in a process of its own, because a successful build is probably kept for later requests. A simple manual check is to point the variable at a folder and confirm that the test fails with the variable's name in the message.

@@ -4,10 +4,18 @@
  * and calls build on a miss. build finds a toolchain, then analyses the source, extracts metadata,
  * generates Rust and compiles it. A failing step records a test failure and leaves the name out of
  * the result, so the caller gets an empty indicator instead.
+ *
+ * The compiler is /usr/bin/rustc unless the environment variable QUINTAVO_TEST_RUSTC names another
+ * one, for machines that keep Rust elsewhere or to run the suite against a second compiler. A value
+ * that names no file fails the test; it never falls back to the default.
  */
 #include "suite_build.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,28 @@
 namespace quintavo::runtime::test {
 namespace {
 
+constexpr const char* kDefaultRustc = "/usr/bin/rustc";
+
+// Names the compiler to use instead of kDefaultRustc. It should be the compiler inside a toolchain
+// that has the wasm32-unknown-unknown target, not rustup's proxy: the proxy finds its toolchains
+// through HOME, which points into a temporary folder while build runs.
+constexpr const char* kRustcVariable = "QUINTAVO_TEST_RUSTC";
+
+// The compiler to build with, as an absolute path: a relative one would be resolved from the folder
+// of the link that build makes. Records a failure and answers nothing when the variable names no
+// file. The default is not checked here; toolchain detection reports it when it is missing.
+std::optional<std::filesystem::path> chosen_rustc() {
+    const char* named = std::getenv(kRustcVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::path(kDefaultRustc);
+    std::error_code error;
+    auto path = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << kRustcVariable << " names no file: \"" << named << "\"";
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Only what a test asks for: under CTest every test is a process of its own.
 std::map<std::string, BuiltIndicator> build(const std::string& wanted) {
     using namespace quintavo::dsl::testing;
@@ -29,15 +59,20 @@
     // A name outside this table leaves the map empty; the loop below then does nothing and
     // suite_indicator reports the name as not built.
     std::erase_if(sources, [&](const auto& entry) { return entry.first != wanted; });
+    // Settled before TempHome changes the environment.
+    const auto rustc = chosen_rustc();
+    if (!rustc) return {};
     quintavo::testing::TempHome home;
-    // Debian's compiler under the name detection looks for, as the test scripts arrange.
+    // The chosen compiler under the name detection looks for, whatever its own file name is; for
+    // Debian's compiler the test scripts arrange the same.
     const auto bin = home.root() / "bin";
     std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink("/usr/bin/rustc", bin / "rustc");
+    std::filesystem::create_symlink(*rustc, bin / "rustc");
     auto toolchain =
         rustengine::detect_toolchain(rustengine::ToolchainSearch{bin.string(), home.local_data(), std::nullopt});
     if (!toolchain) {
-        ADD_FAILURE() << toolchain.error();
+        ADD_FAILURE() << toolchain.error() << " (compiler: " << rustc->string() << "; " << kRustcVariable
+                      << " can name another)";
         return {};
     }
     const rustengine::RustCompiler compiler{*toolchain, dsl::build_keyword_table(), {}};
@@ -58,7 +93,7 @@
         }
         auto module = rustengine::compile_to_wasm(compiler, *rust);
         if (!module) {
-            ADD_FAILURE() << name << ": " << module.error();
+            ADD_FAILURE() << name << ": " << module.error() << " (compiler: " << rustc->string() << ")";
             continue;
         }
         built[name] = BuiltIndicator{std::move(*module), std::move(*metadata)};
